The hostile-install run takes its orders from environment variables and believes whatever they say. A ZIRO_HOSTILE_SHARD of 3/3 selects no case at all and still passes, ZIRO_HOSTILE_ALL=yes quietly runs the small subset, and a child given a mistyped ZIRO_HOSTILE_WALK, or a ZIRO_HOSTILE_ROOT without an installation, can pass having tested next to nothing. Values of these four variables that cannot be used should fail the test with a message naming the variable and its value, before the demo is prepared. Unset variables and well-formed values must keep their present meaning.

This test exists to show that broken files do no harm, so its worst failure is a green result for work it did not do. The environment variables that steer it allow exactly that. None of them is checked, and each conversion falls back to a number that looks legitimate.

The shard is the clearest case. The present code takes the text before the slash as `part` and the text after it as `parts`, raises `parts` to at least 1, and keeps a case when `n++ % parts == part`. Nothing verifies that `part` is below `parts`, or that either text was a number.

Take `3/3`, which anyone who counts shares from one would write for the last of three. Then `part` is 3 and `parts` is 3, and the remainder is 0, 1 or 2, so the comparison never holds. `cases` stays empty and no broken copy is run. With the other two processes on `1/3` and `2/3`, the share `0/3` is missed by everybody and no process complains.

The opposite mistake is `x/4`. `toInt` gives 0 for `x`, so the process runs the share `0/4`, probably a second time, while the intended share is left out. Under the new lines both texts give no value from `parseShare`, and the assertion on `share` stops the test with the offending text in its message.

`ZIRO_HOSTILE_ALL` has the same weakness in a milder form. It is read with `qEnvironmentVariableIntValue` and compared with 1, so `yes` counts as 0 and selects the quick subset. Someone who asked for the full matrix gets a short run that looks successful. I accept 1 for the matrix, 0 or an empty value for the subset, and refuse the rest. The conversion uses base 0, so that a prefixed spelling such as `0x1` still counts as 1.

In the child, the walk is split at commas, and anything that is not exactly `menus` goes to `d.walk` with the text after the colon converted by `toInt`. For `E01` that text is empty, so `d.walk` receives 0 steps. `Menus` with a capital letter becomes a topic of that name, again with 0 steps. Either way the child most likely visits no record and still reports success.

I read the walk in full before the `Driver` is built. `parseWalk` accepts `menus`, or a capital letter and two digits followed by a colon and a count from 1 to 999, and one bad part refuses the whole text. Skipping only the bad part would be easier, but it would bring back the shortened walk that I want to rule out. `E01:3` still yields the topic `E01` and 3 steps, and the text of each part is kept because the trace prints it.

The root needs only a modest check. An empty root skips the test today and continues to do so. A root without a `ziro/Program` folder is a mistake in the setting rather than a broken copy, since the cases break files and not that folder. A program that fails to start on a broken copy is probably an accepted outcome, so a wrong path could pass for one. Testing for the folder separates the two.

Failing is better than falling back to a default with a warning. A warning in the output of a passing test is rarely read, least of all when several processes share the matrix. Skipping would be misleading too, because a skip says that the test does not apply, whereas here the request itself is wrong. An assertion that names the variable and its value tells the person what to correct.

The two parent settings are checked before `pristineDemo()` is called. Preparing the demo can be slow, and a typing mistake should not have to wait for it. The shard is checked even when the full matrix is not requested. A valid shard without `ZIRO_HOSTILE_ALL=1` remains without effect, as it is now, because the subset branch does not consult it.

Some values sit on the boundary. An empty shard currently gives 0 and 1, which is the whole matrix, and scripts often export an empty variable, so I keep that meaning. `0/0` also runs everything today, through the `std::max`, but it describes no share, and I refuse it. `1/3/2` currently selects no case at all, and I refuse that as well, because its author plainly meant something else. A valid share of a very large `n` may still be empty, which is correct arithmetic and not a bad setting.

I keep the three readers as small functions that take a `QString` and return a `std::optional`. They could query the environment themselves, but then testing them would mean changing variables inside the process that also launches the children. With plain text as input, the tests need neither a display nor the demo installation.

The tests should pin both sides. For shares, the unset value must be 0 of 1, and the three shares `0/3`, `1/3` and `2/3` must between them take each case number exactly once, which is the property that sharding relies on. The refused list holds `3/3`, a negative part, zero parts, missing numbers and surplus fields. For walks, `kWholeWalk` must give four parts, beginning with `E01` and 3 steps and ending with the menus.

One more check uses the same reader: each `walk` in `kQuick` must be readable. These strings are typed by hand, and a slip there would weaken a default case just as a bad variable would. The child would now refuse such a walk as well, but the direct test names the table entry at once. The comment at the top also needs the shard's form and the new refusal, because that is where someone looks before setting these variables.

@@ -10,6 +10,11 @@
 // and not the end of the run. By default a fixed subset of cases runs;
 // ZIRO_HOSTILE_ALL=1 runs every file with every way of breaking it;
 // ZIRO_HOSTILE_TRACE=1 has the child print its steps and their times.
+// ZIRO_HOSTILE_SHARD=i/n, i from 0 to n-1, takes one share of the full run.
+//
+// A value of ZIRO_HOSTILE_ALL or ZIRO_HOSTILE_SHARD, or of the child's
+// ZIRO_HOSTILE_ROOT or ZIRO_HOSTILE_WALK, that cannot be used fails the
+// test: a run that quietly did less would pass for a clean one.
 
 #include "authoring/accessi_window.h"
 #include "controls/overlay_widget.h"
@@ -38,6 +43,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,10 +52,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace ziro {
@@ -70,6 +79,32 @@
 // photograph alone.
 constexpr char kWalkVariable[] = "ZIRO_HOSTILE_WALK";
 const QString kWholeWalk = QStringLiteral("E01:3,J10:1,H01:1,menus");
+
+struct WalkPart {
+    QString text;   // as written, for the trace
+    QString topic;  // empty for the menus
+    int steps = 0;
+};
+
+// The parts of a walk; none when any of them is neither "menus" nor a topic
+// (a capital letter and two digits) with at least one step.
+std::optional<std::vector<WalkPart>> parseWalk(const QString& walk)
+{
+    static const QRegularExpression topicPart(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Z][0-9]{2}):([1-9][0-9]{0,2})")));
+    std::vector<WalkPart> parts;
+    for (const QString& part : walk.split(QLatin1Char(','))) {
+        if (part == QLatin1String("menus")) {
+            parts.push_back({part, QString(), 0});
+            continue;
+        }
+        const QRegularExpressionMatch match = topicPart.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        parts.push_back({part, match.captured(1), match.captured(2).toInt()});
+    }
+    return parts;
+}
 
 class Driver {
 public:
@@ -253,6 +288,12 @@
     const QString root = qEnvironmentVariable(kRootVariable);
     if (root.isEmpty())
         GTEST_SKIP() << "run by HostileInstall.BrokenFilesMeetReportsNotCrashes on each broken copy";
+    ASSERT_TRUE(QFileInfo(root + QStringLiteral("/ziro/Program")).isDir())
+        << kRootVariable << "=" << str(root) << " holds no installation";
+    const QString walk = qEnvironmentVariable(kWalkVariable, kWholeWalk);
+    const auto parts = parseWalk(walk);
+    ASSERT_TRUE(parts.has_value()) << kWalkVariable << "=" << str(walk) << " is not a walk such as "
+                                   << str(kWholeWalk);
     QStringList shown;
     {
         Driver d(root);
@@ -268,13 +309,12 @@
             for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return})
                 d.key(k);
             lap("menu");
-            const QString walk = qEnvironmentVariable(kWalkVariable, kWholeWalk);
-            for (const QString& part : walk.split(QLatin1Char(','))) {
-                if (part == QLatin1String("menus"))
+            for (const WalkPart& part : *parts) {
+                if (part.topic.isEmpty())
                     d.openMenus();
                 else
-                    d.walk(part.section(QLatin1Char(':'), 0, 0), part.section(QLatin1Char(':'), 1).toInt());
-                lap(qPrintable(part));
+                    d.walk(part.topic, part.steps);
+                lap(qPrintable(part.text));
             }
         }
         d.exit();
@@ -612,10 +652,96 @@
     {"ziro/Html/J10/MENU.HTML", Break::LinkOut, "J10:1"},
 };
 
+// ZIRO_HOSTILE_ALL: true for 1, false for 0 or nothing; none for the rest.
+std::optional<bool> parseAll(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    if (!ok || value < 0 || value > 1)
+        return std::nullopt;
+    return value == 1;
+}
+
+// One share of the full matrix: every parts-th case from the part-th, so
+// that the matrix can be shared among processes.
+struct Share {
+    int part = 0;
+    int parts = 1;
+    bool takes(int n) const { return n % parts == part; }
+};
+
+// ZIRO_HOSTILE_SHARD: "i/n" with i from 0 to n-1, or nothing for the whole;
+// none for a text that names no share.
+std::optional<Share> parseShare(const QString& text)
+{
+    if (text.isEmpty())
+        return Share{};
+    const QStringList fields = text.split(QLatin1Char('/'));
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool partOk = false, partsOk = false;
+    const Share share{fields.at(0).toInt(&partOk), fields.at(1).toInt(&partsOk)};
+    if (!partOk || !partsOk || share.part < 0 || share.part >= share.parts)
+        return std::nullopt;
+    return share;
+}
+
+TEST(HostileInstall, WalksAreReadInFullOrRefused)
+{
+    const auto whole = parseWalk(kWholeWalk);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 4u);
+    EXPECT_EQ(str(whole->front().topic), "E01");
+    EXPECT_EQ(whole->front().steps, 3);
+    EXPECT_TRUE(whole->back().topic.isEmpty());
+    for (const QuickCase& q : kQuick)
+        EXPECT_TRUE(parseWalk(QLatin1String(q.walk)).has_value()) << q.file << " walks " << q.walk;
+    for (const char* bad : {"", "E01", "E01:", "E01:0", "E01:-1", "E01:3x", "e01:3", ":3", "Menus", "menus:1",
+                            "E01:3,", "E01:3;J10:1"})
+        EXPECT_FALSE(parseWalk(QLatin1String(bad)).has_value()) << '"' << bad << '"';
+}
+
+TEST(HostileInstall, SharesCoverTheMatrixOnceOrAreRefused)
+{
+    const auto unset = parseShare(QString());
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->part, 0);
+    EXPECT_EQ(unset->parts, 1);
+    std::vector<Share> shares;
+    for (const char* text : {"0/3", "1/3", "2/3"}) {
+        const auto share = parseShare(QLatin1String(text));
+        ASSERT_TRUE(share.has_value()) << text;
+        shares.push_back(*share);
+    }
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(std::count_if(shares.begin(), shares.end(), [n](const Share& s) { return s.takes(n); }), 1)
+            << "case " << n;
+    for (const char* bad : {"3/3", "4/3", "-1/3", "0/0", "1/0", "1", "1/", "/3", "x/3", "1/3/2", "1 of 3"})
+        EXPECT_FALSE(parseShare(QLatin1String(bad)).has_value()) << '"' << bad << '"';
+}
+
+TEST(HostileInstall, TheFullRunIsAskedForWithOne)
+{
+    EXPECT_EQ(parseAll(QString()), std::optional<bool>(false));
+    EXPECT_EQ(parseAll(QStringLiteral("0")), std::optional<bool>(false));
+    EXPECT_EQ(parseAll(QStringLiteral("1")), std::optional<bool>(true));
+    for (const char* bad : {"2", "-1", "yes", "true"})
+        EXPECT_FALSE(parseAll(QLatin1String(bad)).has_value()) << '"' << bad << '"';
+}
+
 TEST(HostileInstall, BrokenFilesMeetReportsNotCrashes)
 {
     if (qEnvironmentVariableIsSet(kRootVariable))
         GTEST_SKIP() << "the child runs only its own copy";
+    const QString allText = qEnvironmentVariable("ZIRO_HOSTILE_ALL");
+    const auto all = parseAll(allText);
+    ASSERT_TRUE(all.has_value()) << "ZIRO_HOSTILE_ALL=" << str(allText) << " is neither 0 nor 1";
+    const QString shareText = qEnvironmentVariable("ZIRO_HOSTILE_SHARD");
+    const auto share = parseShare(shareText);
+    ASSERT_TRUE(share.has_value()) << "ZIRO_HOSTILE_SHARD=" << str(shareText)
+                                   << " is not i/n with i from 0 to n-1";
     QElapsedTimer clock;
     clock.start();
     const QString pristine = pristineDemo();
@@ -624,16 +750,11 @@
     ASSERT_TRUE(bench.ready);
 
     std::vector<Case> cases;
-    if (qEnvironmentVariableIntValue("ZIRO_HOSTILE_ALL") == 1) {
-        // ZIRO_HOSTILE_SHARD=i/n takes every n-th case from the i-th, so
-        // that the matrix can be shared among processes.
-        const QString shard = qEnvironmentVariable("ZIRO_HOSTILE_SHARD", QStringLiteral("0/1"));
-        const int part = shard.section(QLatin1Char('/'), 0, 0).toInt();
-        const int parts = std::max(1, shard.section(QLatin1Char('/'), 1).toInt());
+    if (*all) {
         int n = 0;
         for (const QString& file : dataFiles(pristine))
             for (Break how : kBreaks)
-                if (n++ % parts == part)
+                if (share->takes(n++))
                     cases.push_back({file, how});
     } else {
         for (const QuickCase& q : kQuick)
